When restoring a backup cannot finish, the company should be left as it was. Today, if the backup cannot be put in place at the end, the old file stays moved aside and the company has no file. Leftover -wal, -shm or -journal files also stay beside the restored file when the main file was missing, or when they could not be moved, and SQLite may take them for its own. Restore should set such files aside in every case, refuse if it cannot, put back what it moved, and tell the user where the old files are if putting them back fails.

OpeningRecovery::restore stages the backup as a copy with the ending .restoring, moves the company's file aside, and renames the copy into place. Its comment promises that a failure before the copy is complete costs nothing, and that part holds, because the staged copy has its own name. The steps after the copy carry no such promise. Those are the steps that change the company's folder, so I look at what each of them leaves behind when it fails.

The last step is the worst one. When QFile::rename(partial, target) fails, the present code removes the staged copy and returns "the backup could not be put in place.". By then the company's file already has its set-aside name, and nothing moves it back. A file that may only have refused to open has now become a file that is not there. The sentence does not tell the user where it went, either.

The second weakness is the loop over "-wal", "-shm" and "-journal". It ignores the result of each QFile::rename. If the -wal file cannot be moved, the restore goes on, puts the backup in place and reports success, with the old -wal still beside the new file. The comment above the loop says that side files never belong to the restored file, yet nothing enforces that rule.

The third weakness is where that loop stands. It is inside the if on QFileInfo::exists(target), so it runs only when the main file is there. A main file that has vanished while its side files stayed is exactly a case for the missing-file page, and restoring from that page skips the loop entirely. SQLite finds side files by the database's full name, so a leftover -wal or -journal would be picked up for the restored books. That could write pages of the old books into the new file.

Take a folder that holds books.db-wal but no books.db, a restore with Kind::missingFile, and a clock at 14:30:00 on 5 December 2026. Under the present code the exists test is false, the staged copy becomes books.db, and books.db-wal is still beside it while restore returns std::nullopt. With the new code, _movesAside lists the -wal file on its own. It becomes books.db.empty-20261205-143000-wal before the copy takes the name books.db.

Now take books.db and books.db-wal with Kind::failed at the same time, and suppose the last rename fails. Today the folder ends up with books.db.unopened-20261205-143000 and its -wal, and no books.db. With the new code both files return to their own names and the refusal keeps its present text. The user can then try another backup, or go back to a company that is in the same state as before.

The cause of all three is that the moves are separate calls with no memory of what has been done. I therefore describe them as data: a FileMove holds the old and the new name, and _moveAll makes a whole list of moves. On the first failure it takes back the ones already made. Putting the files back after the last step is the same operation on the list that _movesBack returns, with the names swapped and the order reversed, so one function serves both directions.

I considered simply adding a rename of the main file to the failure branch. That would cover the common case, but it would leave the side files under the other name. A main file without its -wal can lack its latest saves, which is worse than a clear refusal. I also considered deleting leftover side files when the main file is missing. The present code never deletes anything of the company's, and such a file may be the last trace of some saves, so setting it aside is the careful choice.

The order within the list matters. Setting aside starts with the main file, so an interruption cannot leave it under its own name without the -wal, where an opening would silently lose saves. Putting back runs in reverse and ends with the main file, for the same reason. When a step back fails, _moveAll stops there and does not press on, which keeps the main file with the side files that are still set aside.

This makes restore stricter in one respect: a side file that cannot be moved now ends the restore, where it used to pass unnoticed. I treat the three endings alike, although a stale -shm is probably less harmful than a stale -wal or -journal. A separate rule for -shm would save a rare refusal and cost a distinction that each later reader has to check. The refusal reuses "the file there could not be moved aside.", which still says what happened.

Moving back can fail as well, for instance when something else has taken the name books.db in the meantime. MoveOutcome therefore separates undone from stuck, since a plain bool could not say whether the folder is as it was. In the cases where files stay aside, _keptAsideText adds a sentence with the beginning of their names. It speaks of old files in general because the set may consist of side files alone. The window gets the refusal as an optional string, so a longer sentence needs nothing new there.

The staged copy now has more ways out to be cleaned up on, and repeating QFile::remove(partial) in each branch invites a miss. A qScopeGuard declared after the CompanyLock removes it on every return. After a successful rename the name .restoring no longer exists, so the removal does nothing. Because the guard is declared after the lock, it runs before the lock is released, and no other window meets the leftover in between.

What works today should keep its result. A restore over an existing file gives the same set-aside name, with the tag empty or unopened and the same time format, and the side files keep their endings. A set-aside name that is already taken by an older copy still ends the restore with the same sentence, because the first move fails and there is nothing to take back. The clock is now also read when the main file is missing, which has no effect on the outcome.

Tests can force the partial failure without tampering with permissions. With a pinned clock, a file already named books.db.unopened-20261205-143000-wal blocks the move of books.db-wal, since QFile::rename does not replace files. The test should expect the refusal, the old contents in books.db and books.db-wal, and no .restoring file. A second test should restore with only books.db-wal and books.db-journal present, and check that both carry the set-aside name while books.db equals the backup. A failure of the last rename is harder to provoke portably, but it goes through the same _moveAll.

@@ -4,7 +4,8 @@
  * SQLite code to an OpeningFailure, and that value alone decides the advice, the backups and the
  * retry offered. Ask for missingFilePage before readOnlyFile, since a file that is not there also
  * counts as not writable. The page's kind goes back into restore, where it picks the name under
- * which the old file is kept. The texts about left-out amounts stand apart and share one wording
+ * which the old file is kept. The old file and its side files move as one set, and a restore that
+ * cannot finish puts them back. The texts about left-out amounts stand apart and share one wording
  * helper.
  */
 #include "services/company/opening_recovery.h"
@@ -21,13 +22,60 @@
 #include <QException>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace {
 
 // The quotation marks themselves stand in the texts that use this name.
 QString _quotedName(const CompanyInfo &company) { return clipForMessage(company.name); }
+
+// One file's change of name within the company's folder.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// How a list of moves ended.
+enum class MoveOutcome {
+    done,   // every file has its new name
+    undone, // a file could not be moved, and the ones before it have their old names again
+    stuck   // a file could not be moved, and not all of the ones before it could be moved back
+};
+
+// The moves that take `moves` back: the names swapped and the last move first.
+std::vector<FileMove> _movesBack(const std::vector<FileMove> &moves)
+{
+    std::vector<FileMove> back;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        back.push_back({move->to, move->from});
+    return back;
+}
+
+// Makes the moves in their order. The first one that fails ends the run, and those already made are
+// taken back, so that files which belong together are not left under two different names.
+MoveOutcome _moveAll(const std::vector<FileMove> &moves)
+{
+    std::vector<FileMove> made;
+    for (const FileMove &move : moves) {
+        // QFile::rename does not replace an existing file, so a name already taken counts as a
+        // failure instead of destroying an older copy.
+        if (QFile::rename(move.from, move.to)) {
+            made.push_back(move);
+            continue;
+        }
+        for (const FileMove &back : _movesBack(made)) {
+            // Stopping here keeps the files not yet moved back together under the other name.
+            if (!QFile::rename(back.from, back.to))
+                return MoveOutcome::stuck;
+        }
+        return MoveOutcome::undone;
+    }
+    return MoveOutcome::done;
+}
 
 } // namespace
 
@@ -315,9 +363,51 @@
     return page;
 }
 
-// Stages a copy under a temporary name, moves the present file aside, then renames the copy into
+namespace {
+
+// The name under which the company's file is set aside: for books.db, say,
+// books.db.unopened-20261205-143000.
+QString _asideName(const QString &target, OpeningRecoveryPage::Kind from, const QDateTime &when)
+{
+    const QString tag = from == OpeningRecoveryPage::Kind::missingFile ? QStringLiteral("empty")
+                                                                        : QStringLiteral("unopened");
+    return target + QLatin1Char('.') + tag + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The moves that clear the way for a restored file: the company's file, when there is one, and the
+// side files. Side files are looked for even when the file itself is gone, because SQLite would take
+// what is left of them for the restored file's own.
+std::vector<FileMove> _movesAside(const QString &target, const QString &aside)
+{
+    std::vector<FileMove> moves;
+    // The main file goes first and so comes back last: it never stands under its own name without
+    // its -wal file, which can hold saves not yet in the main file.
+    if (QFileInfo::exists(target))
+        moves.push_back({target, aside});
+    for (const char *side : {"-wal", "-shm", "-journal"}) {
+        // SQLite finds side files by the database's full name, so they take the new name with the
+        // same ending.
+        const QString sideFile = target + QLatin1String(side);
+        if (QFileInfo::exists(sideFile))
+            moves.push_back({sideFile, aside + QLatin1String(side)});
+    }
+    return moves;
+}
+
+// Follows a refusal after which files are still set aside, so that the user can find them.
+QString _keptAsideText(const QString &aside)
+{
+    return QStringLiteral(" Old files of the company are kept in the same folder, under names that begin with "
+                          "\"%1\".")
+        .arg(QFileInfo(aside).fileName());
+}
+
+} // namespace
+
+// Stages a copy under a temporary name, moves the present files aside, then renames the copy into
 // place. The order matters: until the copy is complete the company's file is untouched, so a full
-// disk or an unreadable backup costs nothing.
+// disk or an unreadable backup costs nothing. A step that fails later takes back the moves made
+// before it; when even that fails, the refusal says where the old files are.
 std::optional<QString> OpeningRecovery::restore(const QString &backup, OpeningRecoveryPage::Kind from) const
 {
     const QString target = m_company.dbPath;
@@ -331,35 +421,32 @@
     const QString partial = target + QStringLiteral(".restoring");
     // Marked open while the copy is made, so that no other window takes the staged file for a leftover.
     const CompanyLock copying(QFileInfo(target).path());
+    // Runs on every return, before the lock is released. A copy that was put in place no longer has
+    // this name, so there is nothing to remove then.
+    const auto removeStaged = qScopeGuard([&partial] { QFile::remove(partial); });
     // QFile::copy refuses to overwrite, so a partial copy left by an interrupted restore would
     // block each later one.
     QFile::remove(partial);
     if (!QFile::copy(backup, partial))
         return QStringLiteral("the backup could not be copied.");
-    if (QFileInfo::exists(target)) {
-        const QString tag = from == OpeningRecoveryPage::Kind::missingFile ? QStringLiteral("empty")
-                                                                            : QStringLiteral("unopened");
-        // For books.db the name becomes, say, books.db.unopened-20261205-143000. QFile::rename
-        // does not replace an existing file, so a name already taken ends the restore instead of
-        // destroying an older copy.
-        const QString aside = target + QLatin1Char('.') + tag + QLatin1Char('-') +
-                              m_manager.clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (!QFile::rename(target, aside)) {
-            QFile::remove(partial);
-            return QStringLiteral("the file there could not be moved aside.");
-        }
-        // Side files belong to the file set aside, never to the restored one.
-        for (const char *side : {"-wal", "-shm", "-journal"}) {
-            // SQLite finds side files by the database's full name, so they take the new name with
-            // the same ending. A -wal file can hold saves not yet in the main file, which would be
-            // lost to the set-aside copy without it.
-            if (QFileInfo::exists(target + QLatin1String(side)))
-                QFile::rename(target + QLatin1String(side), aside + QLatin1String(side));
-        }
+    const QString aside = _asideName(target, from, m_manager.clock().now());
+    const std::vector<FileMove> moves = _movesAside(target, aside);
+    // Side files belong to the file set aside, never to the restored one, so one that cannot be
+    // moved ends the restore just as the main file does.
+    const MoveOutcome movedAside = _moveAll(moves);
+    if (movedAside != MoveOutcome::done) {
+        QString refusal = QStringLiteral("the file there could not be moved aside.");
+        if (movedAside == MoveOutcome::stuck)
+            refusal += _keptAsideText(aside);
+        return refusal;
     }
     if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return QStringLiteral("the backup could not be put in place.");
+        QString refusal = QStringLiteral("the backup could not be put in place.");
+        // Without this the company would be left with no file at all. Short of done, the main file
+        // is still set aside, whichever of the moves back failed.
+        if (_moveAll(_movesBack(moves)) != MoveOutcome::done)
+            refusal += _keptAsideText(aside);
+        return refusal;
     }
     return std::nullopt;
 }
